A client program cannot cancel a request that the card process has not answered yet. CancelIo has no effect on it, and a thread or process that is ending has to wait until the card process answers or goes away. A client's open or device-control request should end as cancelled as soon as the client cancels it, whether or not the card process has already received it. The card process must still be able to send its late answer without an error. If that answer says a cancelled open succeeded, the card process should be told that the file is closed.

A client's request becomes pending in `Queue`. Under `g.lock` it gets an id, its IRP is marked pending, and its message goes on `g.queued`. No cancel routine is set on the IRP at that point. When the client cancels, the system can therefore only set the IRP's `Cancel` flag, and nothing in the driver acts on that flag for a client request.

From then on there are two ways for the IRP to finish. Either the card process sends a `CARRIER_ANSWER` whose id matches, or `FailAll` runs because the card process is gone. If the card process is slow, stopped in a debugger or deliberately withholding an answer, the client is stuck. That matters for a test driver, because a client that gives up on a slow card is exactly a case worth testing. A thread with a pending IRP also cannot finish ending until that IRP completes.

Take an example where `g.next_id` is 6 and a client sends a device-control request. The request gets id 7 and is handed to the card process, which does not reply. The client calls CancelIo. With the present code the IRP's `Cancel` flag is set, the IRP has no cancel routine, and the request stays pending until an answer for id 7 arrives. With the new code, `CancelClient` runs and completes the IRP with `STATUS_CANCELLED` and an information count of 0, without waiting for the card process.

The cancel routine has to deal with two states. If the message is still on `g.queued`, the card process knows nothing of it, so the message can be unlinked and freed. If it is on `g.answering`, the card process already has the request and will answer id 7 at some point. Freeing the message there would make the answer fail with `STATUS_NOT_FOUND`. A card process that answers every request correctly has probably never had reason to expect that error, and it might treat it as fatal.

So I keep a message that has been handed out and only set its `irp` to NULL. The late answer then finds its message by id, the driver drops the output bytes, and the card process gets `STATUS_SUCCESS` as it does now. The alternative is to tell the card process about the cancellation with a new kind of message. That would change the protocol in the shared header and the card process with it, which is more than this problem needs.

The hard part is that three paths can want the same IRP: the answer, `FailAll` and the cancel routine. `IoSetCancelRoutine(irp, NULL)` decides between them, because it returns the old routine to exactly one caller. A small helper, `Claim`, makes that call under the lock. If it gets the routine back, the caller owns the IRP and completes it. If it gets NULL, cancellation has already started, so `Claim` clears `message->irp` and leaves the completion to `CancelClient`.

`CancelClient` finds its message by searching the two lists for the IRP. I considered storing a pointer to the message in the IRP, but that pointer could go stale. The answer path may unlink and free the message while the cancel routine is still waiting for `g.lock`. With a search, the routine simply finds no message in that case and completes the IRP, which is still valid because nobody else has completed it. The lists hold only requests in flight, the news of closes and the messages that cancelled requests left behind, so walking them should cost little.

Lock order stays simple. The cancel routine releases the system's cancel spin lock before it takes `g.lock`, so the two are never held together there. It completes the IRP only after `g.lock` is released, because completing a request can run other code that comes back into the driver.

A request can also be cancelled before `Queue` gets to it. After setting the routine, `Queue` checks `irp->Cancel` and tries to take the routine back. If that succeeds, it frees the message and completes the IRP with `STATUS_CANCELLED` itself. It still returns TRUE, because the IRP is already marked pending and FALSE means that no card process is there, in which case the caller keeps the message and the IRP. If the routine cannot be taken back, `CancelClient` is about to run, so the message is queued as usual and the routine finds it.

Opens need one more step. Suppose a client's open with file number 3 is handed out and then cancelled, and the card process answers it with `error` 0. The card process now believes that file 3 is open, but the client's open failed, so no close follows from the client. `Discard` therefore turns that same message into a `CARRIER_CLOSE` and queues it. The file, product and pipe are already in the message. If the answer carries an error, the card process has nothing open, and the message is only freed.

`FailAll` moves both lists to a local list under the lock and completes the requests after releasing it. Once client IRPs have a cancel routine, that gap would let a cancellation and `FailAll` complete the same IRP. I therefore claim every message while the lock is still held. The loop that follows already frees messages without an IRP, so a cancelled request goes through the same branch as the news of a close, with no extra condition.

One new ordering is possible for the card process. Once a cancelled request is complete, the client can close its file, so the card process may be told of the close while it is still working on a request for that file. It probably tolerates this, since its answer is still accepted, but its handling of closes has to be checked. Two other things stay as they are: an answer with an id that matches no message still gets `STATUS_NOT_FOUND`, and requests that nobody cancels complete with the same status and bytes as before.

A test should cover both states. With no `CARRIER_NEXT` pending, a cancelled request should end with the Windows error for an aborted operation, and the card process should never receive it afterwards. With the request already handed out, the cancel should end it promptly, and the later `CARRIER_ANSWER` should succeed. A following request on the same file should then get its own answer and not the bytes of the cancelled one.

The race between cancelling and answering deserves a loop that does both at nearly the same time. Each request should end exactly once, either with its answer or as cancelled. A test that drops the card process while cancelled requests are still unanswered would cover `FailAll`. A cancelled open is harder to provoke from a client, but if a test manages it, the card process should receive a close with the same `file` value after it answers with `error` 0.

@@ -16,7 +16,9 @@
  * process (the inverted call of card_carrier.h), which answers it. The interface of a card is enabled only
  * while a card process is connected and says the card is present; when the
  * card process drops the card or goes away, the interface goes, and every
- * request still waiting fails as on a card that was pulled out.
+ * request still waiting fails as on a card that was pulled out. A request
+ * that its client cancels while it waits ends at once; the card process's
+ * answer to it, when it comes, is taken and dropped.
  *
  * Test only: never installed by the project's install, never shipped.
  */
@@ -58,7 +60,9 @@
 };
 
 /* One request on its way to the card process: a client's request (irp) or
- * the news that a client closed a file (no irp). */
+ * the news that a client closed a file (no irp). A request cancelled after
+ * the card process has received it keeps its message, without the irp, until
+ * the card process answers. */
 typedef struct Message {
   LIST_ENTRY entry;
   PIRP irp;
@@ -192,21 +196,75 @@
 
 /* ---- Client requests ---- */
 
+/* The message in a list that holds this client request; null when none.
+ * Under the lock. */
+static Message *FindMessage(PLIST_ENTRY list, PIRP irp) {
+  PLIST_ENTRY entry;
+  for (entry = list->Flink; entry != list; entry = entry->Flink) {
+    Message *message = CONTAINING_RECORD(entry, Message, entry);
+    if (message->irp == irp) return message;
+  }
+  return NULL;
+}
+
+/* A client cancelled its request. One the card process has not received is
+ * forgotten; one it has received leaves its message behind for the answer. */
+static VOID NTAPI CancelClient(PDEVICE_OBJECT device, PIRP irp) {
+  KIRQL irql;
+  Message *unread;
+  (void)device;
+  IoReleaseCancelSpinLock(irp->CancelIrql);
+  KeAcquireSpinLock(&g.lock, &irql);
+  unread = FindMessage(&g.queued, irp);
+  if (unread != NULL) {
+    RemoveEntryList(&unread->entry);
+  } else {
+    Message *handed = FindMessage(&g.answering, irp);
+    if (handed != NULL) handed->irp = NULL;
+  }
+  KeReleaseSpinLock(&g.lock, irql);
+  if (unread != NULL) ExFreePoolWithTag(unread, POOL_TAG);
+  Complete(irp, STATUS_CANCELLED, 0);
+}
+
+/* Takes a message's client request away from cancellation, so that the caller
+ * may complete it. When it is being cancelled already, CancelClient completes
+ * it and the message is left without it. Under the lock. */
+static void Claim(Message *message) {
+  if (message->irp != NULL && IoSetCancelRoutine(message->irp, NULL) == NULL) {
+    message->irp = NULL;
+  }
+}
+
 /* Queues a client's request (or a close's news) for the card process. False
- * when no card process is there. */
+ * when no card process is there; else the message and its request are no
+ * longer the caller's (a request cancelled before this is completed here). */
 static BOOLEAN Queue(Message *message) {
   KIRQL irql;
-  BOOLEAN queued = FALSE;
+  PIRP irp = message->irp;
+  BOOLEAN taken = FALSE;
+  BOOLEAN cancelled = FALSE;
   KeAcquireSpinLock(&g.lock, &irql);
   if (g.host != NULL) {
-    message->request.id = ++g.next_id;
-    if (message->irp != NULL) IoMarkIrpPending(message->irp);
-    InsertTailList(&g.queued, &message->entry);
-    queued = TRUE;
+    if (irp != NULL) {
+      IoMarkIrpPending(irp);
+      IoSetCancelRoutine(irp, CancelClient);
+      cancelled = irp->Cancel && IoSetCancelRoutine(irp, NULL) != NULL;
+    }
+    if (!cancelled) {
+      message->request.id = ++g.next_id;
+      InsertTailList(&g.queued, &message->entry);
+    }
+    taken = TRUE;
   }
   KeReleaseSpinLock(&g.lock, irql);
-  if (queued) Deliver();
-  return queued;
+  if (cancelled) {
+    ExFreePoolWithTag(message, POOL_TAG);
+    Complete(irp, STATUS_CANCELLED, 0);
+  } else if (taken) {
+    Deliver();
+  }
+  return taken;
 }
 
 static Message *NewMessage(PIRP irp, ULONG kind, Extension *ext, ULONG file) {
@@ -302,15 +360,30 @@
   Complete(irp, status, count);
 }
 
+/* Drops the card process's answer to a request that its client cancelled. A
+ * cancelled open that the card process granted has no client to close it, so
+ * the card process is told of the close here. */
+static void Discard(Message *message, const CarrierAnswer *answer) {
+  if (message->request.kind == CARRIER_OPEN && answer->error == 0) {
+    message->request.kind = CARRIER_CLOSE;
+    if (Queue(message)) return;
+  }
+  ExFreePoolWithTag(message, POOL_TAG);
+}
+
 /* Fails every client request that waits for the card process, and drops the
- * news it has not read. */
+ * news it has not read and what cancelled requests left behind. */
 static void FailAll(void) {
   LIST_ENTRY failing;
+  PLIST_ENTRY entry;
   KIRQL irql;
   InitializeListHead(&failing);
   KeAcquireSpinLock(&g.lock, &irql);
   while (!IsListEmpty(&g.queued)) InsertTailList(&failing, RemoveHeadList(&g.queued));
   while (!IsListEmpty(&g.answering)) InsertTailList(&failing, RemoveHeadList(&g.answering));
+  for (entry = failing.Flink; entry != &failing; entry = entry->Flink) {
+    Claim(CONTAINING_RECORD(entry, Message, entry));
+  }
   KeReleaseSpinLock(&g.lock, irql);
   while (!IsListEmpty(&failing)) {
     Message *message = CONTAINING_RECORD(RemoveHeadList(&failing), Message, entry);
@@ -458,13 +531,18 @@
       Message *message = CONTAINING_RECORD(entry, Message, entry);
       if (message->request.id == answer->id) {
         RemoveEntryList(entry);
+        Claim(message);
         found = message;
         break;
       }
     }
     KeReleaseSpinLock(&g.lock, irql);
     if (found == NULL) return Complete(irp, STATUS_NOT_FOUND, 0);
-    Answer(found, answer, (const UCHAR *)(answer + 1));
+    if (found->irp != NULL) {
+      Answer(found, answer, (const UCHAR *)(answer + 1));
+    } else {
+      Discard(found, answer);
+    }
     return Complete(irp, STATUS_SUCCESS, 0);
   }
   return Complete(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
